The comparison of our generated holidays with the outside calendars forgets the years. It keeps pairs of names, so a pair that occurs once in 2008 to 2030 looks the same as one that occurs each year. A holiday that only one side has, such as St Etienne in Switzerland, could be missing in some years and the test would still pass.

I want the expectations to state the years wherever a pair doesn't occur in all of them. I also want a case where the region changes in the middle of a year, since every comparison so far uses a single region.

`meetings` takes our holidays and the library's, both keyed by ISO date, and reduces them to a `std::set<std::string>` of texts such as "Ascension = Ascension". The date is used to pair the names and is then dropped. What the tests compare is therefore which pairs occur at least once between `firstYear` and `lastYear`.

For a holiday that both sides have, this is stricter than it looks. If our side lacks 1 November in one year, the library's name stands alone there, and " = Toussaint" enters the set and fails the test. The weak spot is a name that is already expected to stand alone, because its absence in some year leaves no trace.

"St Etienne = " in the Swiss list shows this. Suppose the generation skips 26 December in 2015. Under the present lines the other years still insert "St Etienne = ", the set is the same, and the test passes. The library's lone names, " = Pfingsten" or " = Family Day", have the same gap in the other direction. So does a year in which both sides lack the same holiday.

The French list also holds a fact that it states only in a comment. Ascension falls on 1 May in 2008, so the row there is "Ascension", opposite "Ascension, Fête du Travail". The comment names 2008, but the string doesn't, and the test would accept that meeting in any year.

I keep the set of strings as the result and put the years into the string when they matter. `meetings` first collects a `std::set<int>` of years for each pair of names. A pair that covers the whole span keeps its bare text, and any other pair gets a colon and its years.

The obvious alternative is to return the map from names to years and compare that. It would force a year set onto every expected entry, although nearly all of them would say the same thing. With the suffix, an entry without years means every year, most entries stay as they are, and the exceptions stand out. A failure also prints readable text with the years in it.

The years are written as runs by a small helper, `runs`. It starts a run at each year whose predecessor isn't in the set and extends it while the next year is there. The years 2008 and 2010 to 2030 give "2008, 2010-2030", and a single year is written alone. In the St Etienne example the new text is "St Etienne = : 2008-2014, 2016-2030", which isn't in the expected set, so the test fails and names the hole.

To decide whether a pair occurs each year, I compare its runs with the text built from `firstYear` and `lastYear`, here "2008-2030". Comparing the number of years would be shorter, but it could be fooled by a date outside the span standing in for a missing one. The text comparison can't be, and it follows the two constants if they move.

The expectations that change follow from the coincidence in 2008. Ascension is 39 days after Easter Sunday, so it needs Easter on 23 March to fall on 1 May, and within these years only 2008 has that. In the French list "Fête du travail = Fête du Travail" and "Ascension = Ascension" become "2009-2030", and the combined entry becomes "2008". The Belgian list changes in the same way, with its Dutch names. The Swiss and Canadian lists need no years, because their pairs should occur in each year.

That last point rests partly on rules outside these lines. The names that stand alone on our side depend on the generation having no rule that starts or ends within the span, which is probably so, given that these are plain yearly holidays. Family Day is the entry to look at on the library's side, since Ontario has had it only since 2008. That is exactly `firstYear`, so it needs no suffix, but moving `firstYear` back would give it one.

Once the years are part of the result, a change of region can be tested as well. `genannee` is documented to give each holiday for the region in force on its own date, yet `ours` stores a single `parcg` row dated 1 January 1990. I let `ours` take a map from the first day of a region to its number and add one row for each entry. The four existing tests go through `throughout`, which builds the same single row as today.

For the new case I take region 0 and then region 7 from 1 June 2019, compared with France. A change on 1 January would be weaker, since a generation that picks one region for the whole year would pass it. In June, 8 May 2019 lies before the change, while 14 and 21 July lie after it. No holiday falls on 1 June itself, so the case doesn't depend on how the first day is treated.

The expected years then differ by holiday. "Fin seconde Guerre Mondiale = Armistice 1945" runs through 2019, and the library's name stands alone from 2020. "Fête Nationale = Fête nationale" stops at 2018; from 2019 the French 14 July stands alone on the library's side and our "Fête Nationale" stands alone on 21 July. If the region were taken from 31 December, the first run would end in 2018; if it were taken from 1 January, the second would end in 2019. The other names are the same for both regions, so they stay whole apart from the coincidence in 2008.

One limit remains. The years are a set, so a pair of names that meets twice within one year counts once, as it does today. The pairs still come from exact dates, so a misplaced holiday leaves a lone name on at least one side. I also include `<string>` because the runs use `std::to_string`.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace velmora::test
 {
@@ -47,13 +48,24 @@
     return names;
 }
 
-std::map<QString, QString> ours(int region)
+/// Regions by the day from which each is in force.
+using Regions = std::map<QDate, int>;
+
+/// One region for all of those years.
+Regions throughout(int region)
+{
+    return {{QDate(1990, 1, 1), region}};
+}
+
+std::map<QString, QString> ours(const Regions &regions)
 {
     Workstation station;
     auto &base = station.session.base;
-    EXPECT_TRUE(base.parcg.addNew().ok());
-    base.parcg.values() = {QDate(1990, 1, 1), region, 0, {}};
-    EXPECT_TRUE(base.parcg.update().ok());
+    for (const auto &[from, region] : regions) {
+        EXPECT_TRUE(base.parcg.addNew().ok());
+        base.parcg.values() = {from, region, 0, {}};
+        EXPECT_TRUE(base.parcg.update().ok());
+    }
     for (int year = firstYear; year <= lastYear; ++year)
         EXPECT_TRUE(genannee(base, {}, year).ok());
     std::map<QString, QString> names;
@@ -63,17 +75,41 @@
     return names;
 }
 
+/// Years as a text of runs, for example "2008, 2010-2030".
+std::string runs(const std::set<int> &years)
+{
+    std::string text;
+    for (const int year : years) {
+        if (years.count(year - 1) != 0) continue; // within a run already written
+        int last = year;
+        while (years.count(last + 1) != 0)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(year);
+        if (last != year) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
 /// Which of our names meets which of theirs on any date of those years; one of them is empty where a date is
-/// a holiday for one side only.
-std::set<std::string> meetings(int region, const QString &country)
-{
-    auto both = ours(region);
+/// a holiday for one side only. Two names that don't meet in every year are followed by a colon and the
+/// years in which they do.
+std::set<std::string> meetings(const Regions &regions, const QString &country)
+{
+    auto both = ours(regions);
     auto others = theirs(country);
+    std::map<std::string, std::set<int>> years;
+    for (const auto &[date, name] : both)
+        years[(name + " = " + others[date]).toStdString()].insert(date.left(4).toInt());
+    for (const auto &[date, name] : others)
+        if (both.count(date) == 0) years[(" = " + name).toStdString()].insert(date.left(4).toInt());
+
+    const std::string everyYear = std::to_string(firstYear) + "-" + std::to_string(lastYear);
     std::set<std::string> met;
-    for (const auto &[date, name] : both)
-        met.insert((name + " = " + others[date]).toStdString());
-    for (const auto &[date, name] : others)
-        if (both.count(date) == 0) met.insert((" = " + name).toStdString());
+    for (const auto &[names, when] : years) {
+        const std::string span = runs(when);
+        met.insert(span == everyYear ? names : names + ": " + span);
+    }
     return met;
 }
 
@@ -82,9 +118,9 @@
     const std::set<std::string> expected{
         "Nouvel An = Jour de l'an",
         "Lundi de Pâques = Lundi de Pâques",
-        "Fête du travail = Fête du Travail",
+        "Fête du travail = Fête du Travail: 2009-2030",
         "Fin seconde Guerre Mondiale = Armistice 1945",
-        "Ascension = Ascension",
+        "Ascension = Ascension: 2009-2030",
         "Lundi de Pentecôte = Lundi de Pentecôte",
         "Fête Nationale = Fête nationale",
         "Assomption 15 Août = Assomption",
@@ -92,9 +128,9 @@
         "Armistice = Armistice 1918",
         "Noël = Noël",
         // One row per date, in 2008: the rule with the higher number.
-        "Ascension = Ascension, Fête du Travail",
-    };
-    EXPECT_EQ(meetings(0, "France"), expected);
+        "Ascension = Ascension, Fête du Travail: 2008",
+    };
+    EXPECT_EQ(meetings(throughout(0), "France"), expected);
 }
 
 TEST(OutsideTest, HolidaysOfBelgium)
@@ -102,20 +138,20 @@
     const std::set<std::string> expected{
         "Nouvel An = Nieuwjaarsdag",
         "Lundi de Pâques = Paasmaandag",
-        "Fête du travail = Dag van de Arbeid",
-        "Ascension = O.L.H. Hemelvaart",
+        "Fête du travail = Dag van de Arbeid: 2009-2030",
+        "Ascension = O.L.H. Hemelvaart: 2009-2030",
         "Lundi de Pentecôte = Pinkstermaandag",
         "Fête Nationale = Nationale feestdag",
         "Assomption 15 Août = O.L.V. Hemelvaart",
         "Toussaint = Allerheiligen",
         "Armistice = Wapenstilstand",
         "Noël = Kerstmis",
-        "Ascension = Dag van de Arbeid, O.L.H. Hemelvaart",
+        "Ascension = Dag van de Arbeid, O.L.H. Hemelvaart: 2008",
         // Sundays are no rows: no region has Easter Sunday, and there is no rule for Whit Sunday.
         " = Pasen",
         " = Pinksteren",
     };
-    EXPECT_EQ(meetings(7, "Belgium"), expected);
+    EXPECT_EQ(meetings(throughout(7), "Belgium"), expected);
 }
 
 TEST(OutsideTest, HolidaysOfSwitzerland)
@@ -133,7 +169,7 @@
         " = Pfingsten",
         "St Etienne = ",
     };
-    EXPECT_EQ(meetings(8, "Switzerland"), expected);
+    EXPECT_EQ(meetings(throughout(8), "Switzerland"), expected);
 }
 
 TEST(OutsideTest, HolidaysOfCanada)
@@ -153,7 +189,33 @@
         " = Family Day",
         " = Civic Holiday",
     };
-    EXPECT_EQ(meetings(9, "Canada"), expected);
+    EXPECT_EQ(meetings(throughout(9), "Canada"), expected);
+}
+
+TEST(OutsideTest, HolidaysAroundAChangeOfRegion)
+{
+    // From France to Belgium within 2019: 8 May comes before the change, both national days after it.
+    const Regions regions{{QDate(1990, 1, 1), 0}, {QDate(2019, 6, 1), 7}};
+    const std::set<std::string> expected{
+        "Nouvel An = Jour de l'an",
+        "Lundi de Pâques = Lundi de Pâques",
+        "Fête du travail = Fête du Travail: 2009-2030",
+        "Ascension = Ascension: 2009-2030",
+        "Ascension = Ascension, Fête du Travail: 2008",
+        "Lundi de Pentecôte = Lundi de Pentecôte",
+        "Assomption 15 Août = Assomption",
+        "Toussaint = Toussaint",
+        "Armistice = Armistice 1918",
+        "Noël = Noël",
+        // Belgium doesn't have 8 May.
+        "Fin seconde Guerre Mondiale = Armistice 1945: 2008-2019",
+        " = Armistice 1945: 2020-2030",
+        // 14 July, then 21 July under the same name of ours.
+        "Fête Nationale = Fête nationale: 2008-2018",
+        " = Fête nationale: 2019-2030",
+        "Fête Nationale = : 2019-2030",
+    };
+    EXPECT_EQ(meetings(regions, "France"), expected);
 }
 
 } // namespace
